The peer test helpers cut text into pieces in two places, the PATH lookup in findProgram and the CSV reader parseCsv, and both are harder to follow than the job deserves. One copies PATH into a string stream just to split it. The other steps an index by hand, guards each look at the next character, and repeats the steps that finish a field or a row. Please make both read plainly, so that the quoting and line-end rules can be checked at a glance. Results must stay exactly as they are.

Both functions do the same basic job: they read a piece of text from front to back and cut it at certain characters. Each does it in an older idiom that hides the rule being applied. findProgram builds a std::stringstream from the value of PATH and calls std::getline with ':' as the delimiter. parseCsv runs an index over the text and looks ahead with text[i + 1].

The CSV loop is the more awkward of the two. The doubled-quote rule needs three comparisons, one of which is only a bounds check, and then an extra ++i to skip the second quote. The CRLF rule repeats that pattern with its own bounds check and its own ++i. A reader has to combine each of these with the ++i in the loop header to see how many characters a branch consumes.

The other awkward part is how fields and rows are finished. The field is moved into row and then cleared at a comma, again at a line end, and it is moved once more after the loop. The row gets the same treatment in two places. The clear after the move is necessary, because a moved-from string is only guaranteed to be in a valid state, not an empty one. Keeping the move and the clear as separate statements makes it easy to lose one of them.

I want the unread text itself to be the state. A std::string_view named rest starts as the whole text and shrinks from the front as characters are consumed. takePrefix removes a given prefix if rest starts with it and reports whether it did, and takeChar removes one character and returns it. The type fits: starts_with already checks the length, so the separate bounds checks disappear, and <string_view> is already included.

With that, each rule becomes one condition. Inside quotes, I try the pair of quotes first, then a single quote, and otherwise take one character. Outside quotes, I try a quote, a comma, and then a line end, which is "\r\n", "\n" or "\r". The order matters in two places: the pair must come before the single quote, and "\r\n" must come before "\r". Otherwise a doubled quote would close the field, and a CRLF would end two rows. Both deserve a comment.

For finishing fields and rows, two local lambdas are enough. endField pushes std::exchange(field, {}), which hands over the old value and leaves an empty string in one expression. endRow calls endField, does the same for row and resets any. They capture the local variables, so they belong inside parseCsv and not next to the two free helpers. std::exchange comes from <utility>, which has to be included for it.

The condition after the loop can also shrink from three tests to any alone. A character can reach field, or a field can reach row, only on a line where any has been set. The quoted branch does not set it, but quoted becomes true only in the unquoted part, after any = true. A line break inside quotes is simply added to the field and does not reset any. The tests on field and row therefore never decide the outcome. The flag itself has to stay, because a last line consisting of just "" leaves both field and row empty and must still produce a row.

For findProgram, the directory becomes the part of dirs before the next ':', or all of dirs when there is no colon, since substr accepts npos as a count. I then remove that part and take the ':' if one follows. Each pass consumes at least one character, because an empty directory is found only when dirs starts with a colon, so the loop ends. std::getline does not report a last empty piece after a trailing colon, and neither does the new loop. It would make no difference anyway, since empty directories are skipped.

Take the text "a ""b""",1 followed by CRLF. Today the index meets the pair at positions 3 and 4, adds one quote and jumps ahead, does the same at 6 and 7, and closes the field at 8. The comma ends the first field, and the '\r' at 11 skips the '\n' at 12. The result is one row with the fields a "b" and 1. In the new loop, takePrefix removes each pair as a unit, the remaining single quote closes the field, and "\r\n" is removed in one step. The row is the same, and any is false at the end, so no empty row follows.

For the lookup, take a PATH of /usr/bin::/opt/bin. The stream yields /usr/bin, an empty string and /opt/bin, and the empty one is skipped. The view yields the same three pieces in the same order, so the first executable match is still the one returned. The candidate is still an owned std::string, which access needs for c_str(). Only the directory becomes a view, and it points into the environment value, which nothing in the loop modifies.

I considered splitting the CSV text into lines first and then into fields, which would allow the same getline idiom in both functions. That does not work here, because a quoted field may contain line breaks and commas, so the quoting state has to be known before any cut is made. A table-driven state machine would handle it, but with only one flag for quoting it would be heavier than the code it replaces.

The signatures stay as they are, so the round-trip tests that pass the text from readTextFile to parseCsv need no change. Tests should pin down the cases where the order of the checks matters: a doubled quote, a closing quote as the last character, and CRLF, LF and a lone CR as line ends. They should also cover a last line without a line end, including a, which gives two fields, and "", which gives one empty field, as well as empty text, which gives no rows.

@@ -14,20 +14,42 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
 namespace tavro::formats::testing {
 
+namespace {
+
+// Removes `prefix` from the front of `rest` and returns true. When `rest` starts with something
+// else, it is left as it is and the result is false.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the first character of `rest`, which must not be empty, and returns it.
+char takeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+}  // namespace
+
 std::optional<std::string> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::stringstream dirs(path);
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  std::string_view dirs(path);
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs.remove_prefix(dir.size());
+    takePrefix(dirs, ":");
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/" + name;
+    const std::string candidate = std::string(dir) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
@@ -74,42 +96,40 @@
   // Set once the current line has any character, so a final line without a line end is kept, while
   // a line end at the close of the text adds no empty row.
   bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const auto endField = [&] { row.push_back(std::exchange(field, {})); };
+  const auto endRow = [&] {
+    endField();
+    rows.push_back(std::exchange(row, {}));
+    any = false;
+  };
+  // The part of the text that is still to be read.
+  std::string_view rest(text);
+  while (!rest.empty()) {
     if (quoted) {
-      // Inside quotes a doubled quote stands for one: "a ""b""" reads as a "b". The second is
-      // skipped so that it does not end the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Inside quotes a doubled quote stands for one: "a ""b""" reads as a "b". The pair is tried
+      // before the single quote so that it does not end the field.
+      if (takePrefix(rest, "\"\"")) {
         field += '"';
-        ++i;
-      } else if (c == '"') {
+      } else if (takePrefix(rest, "\"")) {
         quoted = false;
       } else {
-        field += c;
+        field += takeChar(rest);
       }
       continue;
     }
     any = true;
-    if (c == '"') {
+    if (takePrefix(rest, "\"")) {
       quoted = true;
-    } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
+    } else if (takePrefix(rest, ",")) {
+      endField();
+    } else if (takePrefix(rest, "\r\n") || takePrefix(rest, "\n") || takePrefix(rest, "\r")) {
+      // CRLF is tried before a lone CR, so that it ends one row and not two.
+      endRow();
     } else {
-      field += c;
+      field += takeChar(rest);
     }
   }
-  if (any || !field.empty() || !row.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  if (any) endRow();
   return rows;
 }
 
